The painting code in ActivityIndicator is hard to follow because each of the three kinds works out its angles in its own way. The dots convert degrees to radians and call sine and cosine by hand, the pie multiplies by a bare 16, and the ring repeats a bare 4-degree gap in three expressions. Anyone adjusting the shapes has to decode this arithmetic first. Please make the geometry readable, with one shared convention for where a frame position lies and Qt's own facilities where they fit. The drawn result for every kind must stay as it is.

The three branches of the switch in paintEvent all answer the same question: at which angle does a given frame position lie? Each one spells the answer out again. The dots use 90 - (m_frame + i) * step, the pie uses 90 - m_frame * step, and the ring uses 90 - (m_frame - i) * step. The shared convention is that position 0 is at the top and every further position is one step clockwise, but a reader has to discover that by comparing three expressions.

The conversions around those expressions make it worse. The dots branch multiplies by std::numbers::pi, divides by 180, then calls std::cos and std::sin and subtracts the sine because the y axis points down. The pie branch multiplies both of its angles by 16. The ring branch writes step - 4 three times, once negated, so the sweep of a segment exists only as a repeated subexpression.

For the dots, Qt already has what is needed. QLineF::fromPolar takes a length and an angle in degrees, counts angles counter-clockwise from three o'clock, and returns a line from the origin whose y is already flipped for screen coordinates. That is the same convention as drawPie and arcTo, so all three kinds can speak in plain Qt degrees. I wrap it in a small pointAt helper that adds the centre, so that the branch reads as a centre, a radius and an angle.

For the shared angle I add a lambda, angleOf, next to step. It returns TopAngle - position * step. It stays inside paintEvent because step is derived from Frames there, and fadedColour is already a local lambda of the same sort. The helpers that need nothing from the widget go into an unnamed namespace just above paintEvent, so the class declaration does not change.

One detail must survive: the sign of i differs between the branches. The dots add i to m_frame, while the ring subtracts it, so increasing i moves clockwise for the dots and counter-clockwise for the ring. It would be tempting to fold both into one function of frame and i, but that would silently move the faded dots to the other side of the solid one. I therefore let angleOf take a finished position, and each branch passes m_frame + i, m_frame or m_frame - i as it does today.

I considered translating the painter to the centre and rotating it for each shape, which would remove the angles almost entirely. It would also send every shape through a transformation, and antialiased edges could then come out slightly different. Since the request is for readability with the same picture, computing the same coordinates more plainly is the safer choice.

Take a widget of 80 by 80 at frame 0 and the dot for i equal to 2. The side is 80, the centre is (40, 40) and the radius is 40 - 10, which is 30. The present code gets 90 - 60, or 30 degrees, converts it to radians and arrives at about (65.98, 25). In the new code angleOf(2) is also 30, fromPolar(30, 30) ends at about (25.98, -15), and adding the centre gives the same point. At most, the last floating-point digit can differ, because the conversion to radians now happens inside Qt.

The other two kinds work out exactly the same. At frame 4 the pie starts at 90 - 120, which is -30 degrees, so drawPie receives -480 and a span of -1440 both before and after. In the ring at frame 3, the segment for i equal to 1 starts at 30 degrees. Its outer arc sweeps -26 degrees to 4, and its inner arc starts at 4 and sweeps 26 back to 30. With a sweep of -(step - SegmentGap), ringSegment passes those same numbers to arcTo. Positions can be negative in the ring, for example -11 at frame 0, which gives 420 degrees, and the present expression yields that value too.

The rectangle inset by one pixel on each side is written out for the pie's background, for the pie itself and for the ring's outer edge. It is one and the same circle, so I name it disc once, beside centre. The inner rectangle of the ring is used only there and stays in its branch.

The includes follow from this. With the trigonometry gone, cmath and numbers have no further purpose for the angle code, and QLineF deserves its own include. The function still calls std::min, which belongs to algorithm, so I include that header directly and do not rely on another header to bring it in. The comments about sixteenths and the gap move to the helper and the constant that now carry those facts.

Both wait windows use this widget, and one of them switches between all three kinds, so each kind needs checking. A useful test renders each kind into an image at a fixed size before and after, at frame 0 and at a few later frames, and compares the pixels. It should include a widget that is wider than it is tall, so that the centre is not simply half the side. For the dots I would allow a difference of one level per channel, given the rounding mentioned above.

@@ -7,11 +7,11 @@
  */
 #include "ActivityIndicator.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
 
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +43,38 @@
     update();
 }
 
+namespace {
+
+// Angles are Qt degrees: 0 is at three o'clock and positive angles run counter-clockwise.
+constexpr qreal TopAngle = 90;
+// Degrees left open between neighbouring ring segments.
+constexpr qreal SegmentGap = 4;
+
+// The point at the given distance and angle from centre.
+QPointF pointAt(const QPointF& centre, qreal radius, qreal angle)
+{
+    return centre + QLineF::fromPolar(radius, angle).p2();
+}
+
+// QPainter takes pie angles in sixteenths of a degree.
+int sixteenths(qreal degrees)
+{
+    return int(degrees * 16);
+}
+
+// Follows the outer arc from start over sweep, then the inner arc back to start.
+QPainterPath ringSegment(const QRectF& outer, const QRectF& inner, qreal start, qreal sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(outer, start);
+    path.arcTo(outer, start, sweep);
+    path.arcTo(inner, start + sweep, -sweep);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void ActivityIndicator::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -51,7 +83,10 @@
     const qreal side = std::min(width(), height());
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     const QPointF centre = box.center();
+    const QRectF disc = box.adjusted(1, 1, -1, -1);
     const qreal step = 360.0 / Frames;
+    // Position 0 is at the top, and each further position lies one step clockwise.
+    auto angleOf = [step](int position) { return TopAngle - position * step; };
     // The newest segment is drawn solid, older ones fade out behind it.
     auto fadedColour = [this](int age) {
         QColor c = m_color;
@@ -65,11 +100,9 @@
     case MomentumDots: {
         const qreal radius = side / 2 - side / 8;
         for (int i = 0; i < Frames; i += 2) {
-            // Only even i, so six dots 60 degrees apart; at frame 0 the dot for i 0 sits at 90
-            // degrees (the top), and a growing frame lowers the angle, which turns the dots
-            // clockwise.
-            const qreal angle = (90 - (m_frame + i) * step) * std::numbers::pi / 180;
-            const QPointF at(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+            // Only even i, so six dots 60 degrees apart; at frame 0 the dot for i 0 sits at the
+            // top, and a growing frame turns the dots clockwise.
+            const QPointF at = pointAt(centre, radius, angleOf(m_frame + i));
             p.setBrush(fadedColour(i));
             p.drawEllipse(at, side / 10, side / 10);
         }
@@ -79,26 +112,19 @@
         QColor back = m_color;
         back.setAlphaF(0.2);
         p.setBrush(back);
-        p.drawEllipse(box.adjusted(1, 1, -1, -1));
+        p.drawEllipse(disc);
         p.setBrush(m_color);
-        // Qt pie angles are in sixteenths of a degree, and the negative span draws a quarter turn
-        // clockwise from the head.
-        p.drawPie(box.adjusted(1, 1, -1, -1), int((90 - m_frame * step) * 16), int(-90 * 16));
+        // The negative span draws a quarter turn clockwise from the head.
+        p.drawPie(disc, sixteenths(angleOf(m_frame)), sixteenths(-90));
         break;
     }
     case SectorRing: {
-        const QRectF outer = box.adjusted(1, 1, -1, -1);
         const QRectF inner = box.adjusted(side / 4, side / 4, -side / 4, -side / 4);
+        // Each segment runs clockwise over 26 of its 30 degrees; the rest is the gap.
+        const qreal sweep = -(step - SegmentGap);
         for (int i = 0; i < Frames; ++i) {
-            const qreal start = 90 - (m_frame - i) * step;
-            QPainterPath path;
-            path.arcMoveTo(outer, start);
-            // Each segment spans 26 of its 30 degrees, leaving a 4-degree gap to the next one.
-            path.arcTo(outer, start, -(step - 4));
-            path.arcTo(inner, start - (step - 4), step - 4);
-            path.closeSubpath();
             p.setBrush(fadedColour(i));
-            p.drawPath(path);
+            p.drawPath(ringSegment(disc, inner, angleOf(m_frame - i), sweep));
         }
         break;
     }
